The HTML page of the checks' notes puts one section per check under the summary, with nothing at the top to say which checks found something. To learn that, or to reach a later section, a reader must scroll past every row before it. When notes of more than one check are present, the page should open with an overview of its sections, giving each one's row count and a link to it.

CheckHtml sorts the rows into byKind, writes the title and the summary paragraph, and then goes straight into the sections. Each section is an h2 with the check's heading and its count, followed by a table of that check's rows. The counts are therefore only found at the sections themselves, and a check with hundreds of notes pushes every later heading far down the page. No section carries an id either, so there is nothing a link could point at.

All the data is already there: once byKind is filled, the list sizes are known before any section is written. I build the overview in a small local helper that walks byKind in the same order and skips empty kinds in the same way, so the overview and the sections cannot disagree. Since the array type is now needed in two places, it gets an alias. For the link targets I use CheckName, because those names, such as "untranslated" and "same-as-source", are distinct per kind and contain no spaces. CheckHeading would be a poor id, since "Same as source" does contain spaces. The visible link text is still the heading.

An id directly on the h2 would be the shortest way, but it would change the opening tag of every heading, and something that looks for the plain heading text with its tag would stop finding it. Wrapping each section's heading and table in a section element that carries the id leaves the h2 and the table markup as they are. It also means the closing tag has to be written after each table. The overview writes its counts as "heading: count" and not in the heading's "heading (count)" form, so a search for the latter still lands on the section.

Take one row of kSameAsSource followed by two of kUntranslated. Today the summary paragraph is followed directly by "Untranslated (2)", its table, then "Same as source (1)". With the change, a list comes between the summary and the first section: "Untranslated: 2" linking to #untranslated, then "Same as source: 1" linking to #same-as-source. With only the two kUntranslated rows there is a single section right below the summary, so an overview would merely repeat its heading, and the helper returns an empty string. The same holds for no rows at all, where the page body remains the title and the summary.

A test should pin down that each link's target matches a section id, that the entries follow CheckKind's order whatever the order of the rows, and that a page with one kind has no overview. The app returns this page from its export, so exported files with several checks will visibly gain the list. It uses a plain ul inside nav without a class, because the style sheet comes from HtmlReportStyle, which other reports share. How that style sheet treats lists still has to be checked, but browser defaults are probably good enough here.

@@ -48,20 +48,48 @@
     return out;
 }
 
+namespace {
+
+// The rows of each check, indexed by CheckKind.
+using RowsByKind = std::array<std::vector<const CheckRow*>, kCheckCount>;
+
+// The overview of the page's sections in CheckKind's order, each entry a link to its section with
+// the section's row count. Empty for fewer than two sections, where it would only repeat the
+// heading below it.
+std::string HtmlOverview(const RowsByKind& byKind) {
+    std::string items;
+    int sections = 0;
+    for (int kind = 0; kind < kCheckCount; ++kind) {
+        const auto& list = byKind[static_cast<size_t>(kind)];
+        if (list.empty())
+            continue;
+        ++sections;
+        const CheckKind check = static_cast<CheckKind>(kind);
+        items += "<li><a href=\"#" + HtmlText(CheckName(check)) + "\">" + HtmlText(CheckHeading(check)) +
+                 "</a>: " + std::to_string(list.size()) + "</li>\n";
+    }
+    return sections > 1 ? "<nav><ul>\n" + items + "</ul></nav>\n" : std::string();
+}
+
+}  // namespace
+
 // Rows are grouped by kind, keeping their given order within each kind; sections follow
-// CheckKind's order, each with its row count, and kinds without rows get no section.
+// CheckKind's order, each with its row count, and kinds without rows get no section. A section's
+// id is the check's console name, which the overview above the sections links to.
 std::string CheckHtml(const std::wstring& title, const std::wstring& summary, const std::vector<const CheckRow*>& rows) {
-    std::array<std::vector<const CheckRow*>, kCheckCount> byKind;
+    RowsByKind byKind;
     for (const CheckRow* r : rows)
         byKind[static_cast<size_t>(r->kind)].push_back(r);
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>" + HtmlText(title) +
                       "</title><style>" + HtmlReportStyle() + "</style></head><body>\n<h1>" + HtmlText(title) +
-                      "</h1>\n<p class=\"summary\">" + HtmlText(summary) + "</p>\n";
+                      "</h1>\n<p class=\"summary\">" + HtmlText(summary) + "</p>\n" + HtmlOverview(byKind);
     for (int kind = 0; kind < kCheckCount; ++kind) {
         const auto& list = byKind[static_cast<size_t>(kind)];
         if (list.empty())
             continue;
-        out += "<h2>" + HtmlText(CheckHeading(static_cast<CheckKind>(kind))) + " (" + std::to_string(list.size()) +
+        const CheckKind check = static_cast<CheckKind>(kind);
+        out += "<section id=\"" + HtmlText(CheckName(check)) + "\">\n";
+        out += "<h2>" + HtmlText(CheckHeading(check)) + " (" + std::to_string(list.size()) +
                ")</h2>\n<table class=\"rows\"><thead><tr><th>File</th><th>Id</th><th>Message</th><th>Source</th>"
                "<th>Target</th></tr></thead>\n<tbody>\n";
         for (const CheckRow* r : list) {
@@ -71,7 +99,7 @@
                    HtmlMarked(r->source, r->sourceSpans) + "</td><td>" + HtmlMarked(r->target, r->targetSpans) +
                    "</td></tr>\n";
         }
-        out += "</tbody></table>\n";
+        out += "</tbody></table>\n</section>\n";
     }
     return out + "</body></html>\n";
 }
